When a single-file restore ends because of a bad volume, the host often cannot tell which volume it was. A volume with a valid record that does not belong at its place and a volume that reads short both leave the job's failure text empty. So does a volume that cannot be read when the system gives no error number. The failure text should identify the volume in these three cases and say what is wrong with it, including the number a misplaced volume carries. What the user is asked and shown must stay as it is.

A single-file restore can end on a bad volume in several ways, and they leave very different traces in the job's failure text. In the `Unreadable` case, `Refused` calls `SetFailure` when the path is a special file or when `volume.error` is not 0. When neither holds, it throws `EUnHandled` with `kUnhandledMessage`, which is a fixed text, and no file is named. The `Foreign` case falls out of the switch, shows `kCorruptMessage` and returns `TRefusedNext::End`. `EndsShort` shows `kBadSectorsMessage` and returns true. Both of those messages are constants, so neither can say which volume is at fault.

This matters most with a long set on many disks. Being told that something is corrupt does not help the user decide which disk to copy again. The facts are at hand when the restore gives up: `TRefusedVolume` carries the path and the wanted index, while `EndsShort` receives the count of bytes read and the volume's record. They only need to reach the job's outcome, and `SetFailure` is the channel that `Refused` already uses for this.

I could put the volume into the messages themselves, but I decide against it. Those texts are what the user sees, and they are probably looked up in the translation catalogs as they stand, so a changed text could lose its translation. The failure text is meant for exactly this kind of detail, and the first failure named in a job stays, so a more specific one recorded earlier is not overwritten. I call `SetFailure` before `AskUser` in both places, because `AskUser` is a stop point and may throw `TJobStopped`, which would lose the text.

`TRefusal::Foreign` covers three situations: another number, another set, or too much data. The refusal does not say which of them applies. The common mistake is probably a file copied or renamed to the wrong number, and the record can confirm that. So `ForeignReason` opens the volume again, reads its record through `ReadVolumeRecord` and `ParseRecordFields`, and compares `fields.volume` with `volume.index`. Carrying the record in `TRefusedVolume` would save the second read, but that struct belongs to a shared header and both restore methods use it. One more short read on a path that is about to end the restore is a fair price.

Take a restore that wants volume 3 and finds a file at `/mnt/d/photos_#3.vol` whose record says 5. Today the corrupt message appears, the restore ends, and `Refused` records nothing. With the change the same message appears, and the failure text becomes `/mnt/d/photos_#3.vol: holds volume #5 where volume #3 is wanted`. If the record says 3 but the volume comes from another set, the text is `/mnt/d/photos_#3.vol: does not fit the set as volume #3`. That wording also serves when the second read fails, for example because the disk has just been taken out, since it claims nothing that was not established by the refusal itself.

`EndsShort` gets no path, and its signature is fixed by `TRestoreRules`. The record does hold the volume number and the source name, so `ShortFailure` uses those. For volume 2 of `photos.zip`, with a `fileSize` of 1474560 and a `copy.read` of 737280, the present code records nothing. The new text is `volume #2 of photos.zip: only 737280 of 1474560 bytes could be read`. The fields of a `TParsedRecord` mean something only without a fault, so if parsing fails I return just the byte counts. The record has probably been accepted already by then, so this is a safeguard.

For `Unreadable` the fix is a final `else` that records the path followed by `the volume cannot be read`. I keep it that general because the refusal covers both a volume that cannot be opened and one whose record cannot be read. The special-file text and the system's reason still come first, and the `EUnHandled` that follows is the same. I leave `NotRecord` alone: `ENotSplitFile` leads to its own result code, which already says what is wrong, and I do not want to alter how that outcome is reported. A missing volume is a question to the user, so it is no failure to record.

Tests should pin the failure text for a wrong number, for a right number from another set, for a short read while the file still wants data, and for an unreadable volume with error 0. They should also check that an unreadable volume with a system error keeps its present text, and that the messages shown are unchanged. A volume that reads short when the file is already complete must still return false and record nothing, because that check comes before the new call.

The host still sees the same job state, the same answers and the same return values. Two things differ: the failure text is now filled in these three cases, and a foreign volume is opened once more before the error is shown. The comment at the top of the file gains a sentence about the failure text, and I include `<string>` and `engine/volume_format.h` directly, since the file now relies on both by itself.

@@ -1,10 +1,14 @@
 // The single-file method's restore: the file goes to the destination
 // directory; a missing volume is asked for by its number, a volume that is
 // not one of the set ends the restore; the next volume is asked for only
-// when it is not there already.
+// when it is not there already. A volume that cannot be read, is foreign or
+// reads short is named in the job's failure text, with what is wrong with it.
+#include <string>
+
 #include "engine/errors.h"
 #include "engine/operations.h"
 #include "engine/restore_rules.h"
+#include "engine/volume_format.h"
 #include "engine/volume_set.h"
 #include "platform/output_places.h"
 #include "platform/paths.h"
@@ -17,6 +21,34 @@
 TRestoreDirectory Directory(TJobContext& ctx) {
   const std::string& directory = ctx.Job().DestDirectory;
   return {directory, platform::WithTrailingSeparator(directory)};
+}
+
+// Why a volume with a valid record cannot stand at its place. The refusal does
+// not tell, so the record is read again: another number is named; anything else
+// (another set, too much data, a record gone meanwhile) gets the general reason.
+std::string ForeignReason(TJobContext& ctx, const TRefusedVolume& volume) {
+  const std::string wanted = "volume #" + std::to_string(volume.index);
+  if (const auto file = ctx.Fs().OpenRead(volume.path)) {
+    const TRecordRead found = ReadVolumeRecord(*file);
+    if (found.status == TRecordStatus::Ok) {
+      const TParsedRecord parsed = ParseRecordFields(found.record);
+      if (parsed && parsed.fields.volume != volume.index)
+        return "holds volume #" + std::to_string(parsed.fields.volume) + " where " + wanted +
+               " is wanted";
+    }
+  }
+  return "does not fit the set as " + wanted;
+}
+
+// The failure text of a volume that read short. Its path is not known here, so
+// the number and the source name of its record tell which volume it is.
+std::string ShortFailure(const TVolumeCopy& copy, const TVolumeRecord& record) {
+  const std::string bytes = "only " + std::to_string(copy.read) + " of " +
+                            std::to_string(record.fileSize) + " bytes could be read";
+  const TParsedRecord parsed = ParseRecordFields(record);
+  if (!parsed) return bytes;
+  return "volume #" + std::to_string(parsed.fields.volume) + " of " + parsed.fields.sourceName +
+         ": " + bytes;
 }
 
 TRefusedNext Refused(TJobContext& ctx, const TRefusedVolume& volume) {
@@ -34,12 +66,16 @@
         ctx.SetFailure(volume.path + ": " + kind + ", not a volume file");
       else if (volume.error != 0)
         ctx.SetFailure(volume.path, volume.error);
+      else
+        ctx.SetFailure(volume.path + ": the volume cannot be read");
       throw EUnHandled(kUnhandledMessage);
     case TRefusal::NotRecord:
       throw ENotSplitFile(kNotSplitFileMessage);
     case TRefusal::Foreign:
       break;
   }
+  // Before the message: a stop asked for there would lose the reason.
+  ctx.SetFailure(volume.path + ": " + ForeignReason(ctx, volume));
   ctx.AskUser(kCorruptMessage, TAskKind::Error);
   return TRefusedNext::End;
 }
@@ -49,6 +85,7 @@
                bool incomplete) {
   if (copy.read >= record.fileSize || !incomplete) return false;
   ctx.SetJobState(kRestoreContinuing);
+  ctx.SetFailure(ShortFailure(copy, record));
   ctx.AskUser(kBadSectorsMessage, TAskKind::Error);
   return true;
 }
